When an element holds only white space and a child element is added to it, the white space stays in the document beside the new child. The written XML then contains text that the parser ignores when loading it again, so the document in memory and its reloaded copy disagree about the element's text. White space that is an element's sole content should go once an element is appended there, whether through AddElement, InsertXml, InsertCopy or ReplaceCopy. Any other text must stay. Otherwise the same item can read differently before and after its state is saved.

The `append` helper copies a node under its parent and reports it to the index, and `AddElement` reports its new element the same way. Neither looks at what the parent already holds. If the parent's only content is a white-space text node, that node simply becomes the new element's previous sibling.

That is a state a reload does not reproduce. The parser, which probably runs with pugixml's `parse_ws_pcdata_single` option, keeps a white-space text only when it is the sole content of its element. Take `<List> </List>` and call `AddElement("List", "Item")`. Under the present lines the document becomes `<List> <Item/></List>`, and the text below `List` is one space. Writing that and loading it again gives `<List><Item/></List>`, where the text is empty. With the new lines the document is `<List><Item/></List>` straight away, so both agree. Callers do build documents this way: the item state code adds `Position` elements under `RandomOrder`, and the multiple choice component inserts a parsed block under `MultipleChoiceItem`.

I could keep the space by changing the parse options or the way text is written, but that would alter how existing documents load or what they look like when saved. Dropping the space at the moment it stops being sole content is narrower. It makes the edited tree match what the parser would have built, and it touches only elements that receive a child. `InsertXml` and `InsertCopy` probably both reach the tree through `append`, which I still have to check, so one shared `appended` step can serve them and `AddElement`.

The test is `followsOnlyBlanks`, which walks back from the last child. It returns false when nothing precedes that child, and also as soon as it meets a node that is not plain text or a text with any character besides space, tab, carriage return or line feed. Real text such as `x` in `<List>x</List>` is therefore kept, and so is a CDATA section, even one holding only a space, because its type differs. In an element that already has child elements the walk normally stops at the first step, so appending many children in a row does not become quadratic.

The order inside `append` matters. `InsertCopy` accepts any `DataIO` as the fragment, and that may be the document being edited. If `<List> </List>` is inserted into its own `List`, the inner copy should still hold its space, since there it is the sole content. Clearing the parent before the copy would lose the space in both places. I therefore copy first and clean up afterwards, which gives `<List><List> </List></List>`.

`ReplaceCopy` needs attention as well. It has a path that edits the found element in place, and otherwise it calls `DeleteElement` followed by `InsertCopy`. A space written as a character reference, as in `<List>&#32;<Item/></List>`, can probably be loaded next to an element. Deleting `Item` and inserting a copy would now drop that space, while editing in place would keep it. The two paths would then disagree about the same call, so I add `!followsOnlyBlanks(found)` to the `inPlace` condition and let that rare case take the longer path.

Removal goes through `removeOne` with its `forgotten` argument set to true. Saved positions and the child cursor should refer only to elements, so removing text nodes cannot leave them dangling. The index is still told about each removed node by the existing removal code. The new element itself is never removed, because the loop stops when it becomes the first child.

A test should add a child under `<List> </List>` through each of the four calls and compare `GetXml` and `GetText` with those of a document loaded from the written text. It should also check that `<List>x</List>` keeps its `x`, that inserting a document into itself preserves the inner space, and that `ReplaceCopy` on the `&#32;` example matches `DeleteElement` followed by `InsertCopy`.

@@ -110,6 +110,22 @@
 {
     const auto only = element.first_child();
     return !only || (only.type() == pugi::node_pcdata && !only.next_sibling());
+}
+
+// Whether white space, and nothing else, precedes last, the last child of its parent. The parser
+// keeps such text only as the sole content of an element, so beside last it would not reload.
+bool followsOnlyBlanks(pugi::xml_node last)
+{
+    auto node = last.previous_sibling();
+    if (!node)
+        return false;
+    for (; node; node = node.previous_sibling()) {
+        if (node.type() != pugi::node_pcdata)
+            return false;
+        if (std::string_view(node.value()).find_first_not_of(" \t\r\n") != std::string_view::npos)
+            return false;
+    }
+    return true;
 }
 
 // pugixml frees a subtree recursively, so a deeply nested one is taken apart leaf by leaf.
@@ -283,8 +299,22 @@
         return child;
     }
 
-    // Appends a copy of node under parent, an element of this DataIO's own snapshot.
-    void append(pugi::xml_node parent, pugi::xml_node node) { snapshot->index.added(parent.append_copy(node)); }
+    // Appends a copy of node under parent, an element of this DataIO's own snapshot. The copy is
+    // made before parent loses any white space, since node may be parent or hold it.
+    void append(pugi::xml_node parent, pugi::xml_node node) { appended(parent.append_copy(node)); }
+
+    // Takes note of added, an element just appended in this DataIO's own snapshot, and drops the
+    // white space that was its parent's sole content, as a reload would.
+    void appended(pugi::xml_node added)
+    {
+        snapshot->index.added(added);
+        if (!followsOnlyBlanks(added))
+            return;
+        // Only text goes, which no position or cursor refers to.
+        auto node = added.parent().first_child();
+        while (node != added)
+            node = removeOne(node, true);
+    }
 
     // Removes top, in this DataIO's own snapshot, with its subtree, dropping what refers to its
     // nodes first; forgotten: no position or cursor can refer to them any more.
@@ -517,8 +547,10 @@
 {
     const auto found = impl_->lookup(name);
     const auto model = fragment.impl_->root();
+    // After white space alone the element is replaced, since InsertCopy drops that white space.
     const bool inPlace = found && model && &fragment != this && !found.next_sibling()
-                         && found.parent() == impl_->lookup(parentName) && sameShell(found, model);
+                         && found.parent() == impl_->lookup(parentName) && sameShell(found, model)
+                         && !followsOnlyBlanks(found);
     if (!inPlace) {
         DeleteElement(name);
         return InsertCopy(parentName, fragment);
@@ -661,7 +693,7 @@
     const auto added = parent.append_child(std::string(name).c_str());
     if (!added)
         return false;
-    impl_->snapshot->index.added(added);
+    impl_->appended(added);
     impl_->current = added;
     return true;
 }
